A release event in an input script has to repeat x and y even when the finger goes up exactly where it already is. In hand-written scripts the last move, or the press of a simple tap, is therefore copied into the release, and the two drift apart when someone changes only one of them. Let a release leave out both x and y, meaning that the finger lifts where its latest press or move put it. A release with just one of the two should still be refused, as should a press or move without a position.

FromJson reads x and y through Number for each event, whatever its type, and returns the Error as soon as either field fails. That is right for a press or a move, because the coordinates are the content of such an event. For a release they are usually redundant: the finger goes up where the previous event of that finger left it. The author has to copy the numbers anyway, and a copy that falls out of step turns a clean lift into one with a jump at the end.

The loader is well placed to fill in the position, because it already tracks fingers. The map named down records for each finger whether it is down after the events so far, and the check that produces "which is not down" relies on it. If the map holds a std::optional<glm::vec2> instead of a bool, one lookup answers both questions: whether the finger is down, and where it is. A second map for positions would work too, but then two structures would have to agree about the same finger, so I prefer the single one.

I also consider resolving the position later, when the event is fed, and decide against it. ScriptedEvent has a plain position member, and callers outside the loader hand such events straight to FeedEvent. Leaving a marker in the stored event would push the question onto every reader of Events(). Filling in the value during loading means that a stored release is complete and looks the same as one whose coordinates were written out.

Reading the coordinates moves into a small helper, Position, which returns a Result around an optional. It is empty only for a release with neither x nor y; in all other cases it goes through Number for x and then y, as the loop does today. If only one coordinate is present, I want the refusal to stay. A release with y 560 and no x is more likely an unfinished line than a deliberate request to keep the old x, and guessing half a position would hide the mistake. So that input gives the error for x both today and afterwards.

Take a drag with finger 0: a press at (270, 480), a move to (270, 560), then a release without coordinates. Today Number fails on x for the release and FromJson returns that Error, so there is no script at all. With the new lines Position comes back empty, the map entry for finger 0 holds (270, 560), and the release is stored with that position. Without the move in between, it would be stored at (270, 480), which is what a tap needs.

The order of steps matters. An omitted position can only be filled in after the finger has been read and the up-or-down check has passed, because before that the map entry may be empty. After the check, an event without a position is certainly a release of a finger that is down, so dereferencing the entry is safe. The entry is then cleared for a release, or set to the event's position for a press or move. Since the position is copied into the event first, clearing the entry does not affect it.

One refusal changes its wording. A release of finger 3 that was never pressed, with no coordinates, is reported today as a problem with x. Afterwards x is no longer required there, so the message is about "type" and says that finger 3 "is not down", which is the actual mistake. Position is still called before Finger, so when coordinates are given, a bad x or y is still reported ahead of a bad finger.

Tests should pin down the drag and the tap above by comparing the stored release position. Another should hold two fingers down at different places and release both without coordinates, to show that each keeps its own. The refusals deserve cases as well: a release with only x, one with only y, a move with neither, and a bare release of a finger that is up. The comment that describes the format for script authors should probably mention the shorter form too, but that lives with the class declaration and can follow separately.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/DataFile.h"
@@ -66,6 +67,20 @@
   return value;
 }
 
+// The event's x and y, or an empty optional for a release that gives neither: that finger goes up
+// where it already is, which only the events before it can tell. A release with just one of the
+// two is refused like any other event, as half a position is more likely a slip than a wish.
+Result<std::optional<glm::vec2>> Position(const json& event, ScriptedEvent::Type type,
+                                          const Problem& problem) {
+  if (type == ScriptedEvent::Type::Release && !event.contains("x") && !event.contains("y"))
+    return std::optional<glm::vec2>();
+  Result<double> x = Number(event, "x", problem);
+  if (!x) return x.error();
+  Result<double> y = Number(event, "y", problem);
+  if (!y) return y.error();
+  return std::optional<glm::vec2>(glm::vec2(static_cast<float>(*x), static_cast<float>(*y)));
+}
+
 Result<ScriptedEvent::Type> EventType(const json& event, const Problem& problem) {
   static const std::map<std::string, ScriptedEvent::Type, std::less<>> kTypes = {
       {"press", ScriptedEvent::Type::Press},
@@ -128,7 +143,8 @@
 
   InputScript script;
   script.events_.reserve(root.size());
-  std::map<int, bool> down;  // finger → down after the events so far
+  // finger → where the events so far have put it, empty while it is up
+  std::map<int, std::optional<glm::vec2>> down;
   for (std::size_t i = 0; i < root.size(); ++i) {
     const json& item = root[i];
     const Problem problem(source, i);
@@ -155,18 +171,16 @@
     Result<ScriptedEvent::Type> type = EventType(item, problem);
     if (!type) return type.error();
     event.type = *type;
-    Result<double> x = Number(item, "x", problem);
-    if (!x) return x.error();
-    Result<double> y = Number(item, "y", problem);
-    if (!y) return y.error();
-    event.position = {static_cast<float>(*x), static_cast<float>(*y)};
+    Result<std::optional<glm::vec2>> given = Position(item, event.type, problem);
+    if (!given) return given.error();
     Result<int> finger = Finger(item, problem);
     if (!finger) return finger.error();
     event.finger = *finger;
 
     // A script that releases a finger it never pressed is a mistake in the
     // script, not something the game should silently drop.
-    bool& isDown = down[event.finger];
+    std::optional<glm::vec2>& where = down[event.finger];
+    const bool isDown = where.has_value();
     // The state the finger must already be in: up for a press, down for a move or release. A move
     // of finger 3 with no press before it has isDown false and wantDown true, and is refused as
     // "which is not down".
@@ -175,7 +189,13 @@
       return problem.At("type", std::string("\"") + TypeName(event.type) + "\" of finger " +
                                     std::to_string(event.finger) +
                                     (isDown ? ", which is already down" : ", which is not down"));
-    isDown = event.type != ScriptedEvent::Type::Release;
+    // Only a release can come without a position, and the check above has made sure that its
+    // finger is down, so `where` has a value whenever it is read here.
+    event.position = given->has_value() ? **given : *where;
+    if (event.type == ScriptedEvent::Type::Release)
+      where.reset();
+    else
+      where = event.position;
     script.events_.push_back(event);
   }
   return script;
